The line walks in the text table code are hard to check. Line splitting and the structure read both advance their own loop counter inside the loop body. The look-up guards its positions by hand, and the key-line test hides its character rule behind a negated condition. Please make these walks say plainly what they look for, without positions being skipped or bounds-checked by hand. Splitting, look-up results, entries, and the wording, numbering and order of problem messages must all stay exactly as they are. The UI takes its labels from this code, so its rules should be readable at a glance.

Four pieces of this code walk over characters or lines, and each spells the walk out by hand. None of them gives a wrong result today. The trouble is that the rule each one implements is mixed with index arithmetic or early returns, so a reader has to simulate the loop to learn the rule. I want the same results, expressed through operations that already have names in Qt or the standard library.

The splitting loop in FromBytes is the clearest case. It tracks a start position and an index, copies out a piece at every LF or CR, and then looks one character ahead so that it can bump the index when a CR is followed by an LF. The for statement promises one step per character, but the body sometimes takes two. After the loop, one more append is needed for the rest of the text, and forgetting it would lose the last line.

The simplest description of that rule is that every kind of break counts as one LF, and the text is split at LF. So I replace CR LF with LF first, then every remaining CR with LF, and call split with Qt::KeepEmptyParts. The order matters: if lone CRs went first, CR LF would turn into two LFs and produce an extra empty line. I name KeepEmptyParts although it is the default, because keeping empty pieces is part of the rule here.

The input "a\r\r\nb" tests this well. The present loop breaks at the first CR, because the next character is another CR, and then treats the second CR and the LF as one break, which gives "a", "", "b". With the replacements, the first pass turns the text into "a\r\nb". That pass does not rescan its own output, so the CR and LF that now stand next to each other are left alone. The second pass gives "a\n\nb", and split returns the same three lines. For "a\n" both forms give "a" and "".

A regular expression that matches the three breaks would also work in a single split. I prefer the two replacements because they need no further include and no pattern to decode, and QString already offers them. They cost one or two extra passes over the text, which is negligible for files of UI labels that are probably read once per run. The text variable can no longer be const, since the replacements work in place.

LookupText is a plain search followed by one step forward. Today the search, the step and the bounds check share one loop, and the fallback has a second check for an empty table. I use std::find_if with the same case-insensitive QStringView comparison, so the first match from the top still wins and every line still takes part. The wanted position is then 0 when nothing matches, or one past the match. QList::value returns a default-constructed QString for a position outside the list, so a single call covers both of the present guards.

Take the lines "// Menu", "SID_EXIT", "Exit". Looking up "sid_exit" finds position 1 in both forms and returns "Exit". Looking up "SID_FOO" finds nothing and returns line 0, "// Menu". Looking up "exit" matches the last line: the present code sees that no line follows and returns an empty QString, while the new code asks value for position 3 and gets the same. In an empty table the wanted position is 0, and value again yields an empty text. QStringList::indexOf would read even shorter, but its case-sensitivity argument depends on the Qt version, so I stay with the algorithm.

Entries has the same double step as the splitter. On a key line it reads the following line by index, stores the pair, and increments the index so that the text line is not examined. I would rather remember the open key and let the next pass of the loop complete it. Then the loop visits every line exactly once, a range-for is enough, and the only counter left is the line number that the problem messages need. An empty key can safely mean that none is open, because IsKeyLine requires the "SID_" prefix and so never accepts an empty line.

The open-key test has to come before the comment and key tests. With the lines "SID_A", "SID_B", "// x", the present code pairs SID_A with the text "SID_B", skips that line, and then takes "// x" as a section. In the new form the second line finds SID_A open and becomes its text before anything asks whether it looks like a key. A text that begins with "//" is protected in the same way, so it cannot change the section.

The message about a key without a text line moves behind the loop. A key can only remain open there if it stood on the last line, so the counter still holds that line's number, and the message comes last just as it does today. For the single line "SID_A" both forms report "line 1: key SID_A without a text line" and return no entry. The exemption for an empty last line stays, with the counter compared against lines.size(). If a key stands just before that empty line, it is still paired with an empty text, because the open-key test comes first.

IsKeyLine is the smallest piece. Its loop returns false on a negated group of two ranges and an underscore, which is easy to misread. I put the allowed characters into a positive predicate and join the prefix test with std::all_of. The ASCII limits are unchanged, so "SID_" alone still passes and "SID_a" is still rejected. Both algorithms need the algorithm header, which becomes an explicit include.

No signature changes, so nothing else in the program has to follow. The main window builds its preset label from LookupText, and it gets the same string as before. Tests should pin down the inputs where the old index steps mattered: CR CR LF, a trailing break, a key matched on the last line, an empty table, a key-like text after a key, and a key on the last line together with its message number. I would also check that Entries without a problems list returns the same entries, since both message branches depend on that pointer.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,14 +18,11 @@
 // line; "SID_" alone passes.
 bool IsKeyLine(const QString& line)
 {
-    if (!line.startsWith(QLatin1String("SID_")))
-        return false;
-    for (QChar c : line) {
+    const auto allowed = [](QChar c) {
         const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'))
-            return false;
-    }
-    return true;
+        return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    };
+    return line.startsWith(QLatin1String("SID_")) && std::all_of(line.cbegin(), line.cend(), allowed);
 }
 
 }  // namespace
@@ -41,23 +39,14 @@
     // No bytes give no lines, not one empty line, so IsEmpty holds.
     if (bytes.isEmpty())
         return LTextTable();
-    const QString text = QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
 
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is one break: "a\r\nb" gives "a","b", while "a\r\rb" gives "a","","b".
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // The rest after the last break is always added: "a\n" gives "a","".
-    lines.append(text.mid(start));
-    return LTextTable(std::move(lines));
+    // Every break becomes one LF. CR LF goes first, so that it counts as one break: "a\r\nb" gives
+    // "a","b", while "a\r\rb" gives "a","","b".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The rest after the last break is always kept: "a\n" gives "a","".
+    return LTextTable(text.split(QLatin1Char('\n'), Qt::KeepEmptyParts));
 }
 
 std::optional<LTextTable> LTextTable::FromFile(const QString& path)
@@ -70,34 +59,37 @@
 
 QString LTextTable::LookupText(QStringView key) const
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (QStringView(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
-            return i + 1 < lines.size() ? lines.at(i + 1) : QString();
-    }
-    return lines.isEmpty() ? QString() : lines.first();
+    const auto match = std::find_if(lines.cbegin(), lines.cend(), [key](const QString& line) {
+        return QStringView(line).compare(key, Qt::CaseInsensitive) == 0;
+    });
+    // Without a match line 0 is wanted; value() gives an empty text for a line past the end.
+    const qsizetype wanted = match == lines.cend() ? 0 : match - lines.cbegin() + 1;
+    return lines.value(wanted);
 }
 
 std::vector<LTextEntry> LTextTable::Entries(QStringList* problems) const
 {
     std::vector<LTextEntry> entries;
     QString section;
-    const qsizetype count = lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1String("//"))) {
+    QString key;  // the key line whose text line comes next; empty when no key is open
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!key.isEmpty()) {
+            // Tested first, so a text that looks like a key or a comment is never read as one.
+            entries.push_back({section, key, line});
+            key.clear();
+        } else if (line.startsWith(QLatin1String("//"))) {
             section = line;
         } else if (IsKeyLine(line)) {
-            if (i + 1 < count) {
-                entries.push_back({section, line, lines.at(i + 1)});
-                // The text line is skipped, so a text that looks like a key is never read as one.
-                ++i;
-            } else if (problems) {
-                problems->append(QStringLiteral("line %1: key %2 without a text line").arg(i + 1).arg(line));
-            }
-        } else if (!(line.isEmpty() && i == count - 1) && problems) {
-            problems->append(QStringLiteral("line %1: neither key nor comment: \"%2\"").arg(i + 1).arg(line));
+            key = line;
+        } else if (problems && !(line.isEmpty() && number == lines.size())) {
+            problems->append(QStringLiteral("line %1: neither key nor comment: \"%2\"").arg(number).arg(line));
         }
     }
+    // A key that is still open stood on the last line.
+    if (problems && !key.isEmpty())
+        problems->append(QStringLiteral("line %1: key %2 without a text line").arg(number).arg(key));
     return entries;
 }
 
